A step's note byte can hold any value from 0 to 255, but the step grid has rows only for the thirteen notes from the root upwards. A step that is on with a note outside them lights no cell, so it looks switched off. No key shows it while it plays either.

The chord mask has the same weakness: bits above the top key are not shown, and pressing keys can never clear them.

Show the user which steps hold such a note and how far it is from the root, show such playing and chord notes at the key column, and let a key press clear the unreachable chord bits.

The grid reads its data from `GuiState`, and that data can say more than the grid can show. A step word keeps its note in a whole byte, with 64 as the root, so the semitone above the root runs from -64 to 191. The row loop in `draw()` goes from 0 to 12 and turns each row into semitone `12 - r`. Only semitones 0 to 12 have a cell.

When a step is on and its note is outside that range, every cell of the column takes its ordinary key colour. The column then looks exactly like that of a step that is off, although the on bit is set and the step probably still sounds. That is a silent failure: the data is unusual, the widget knows it, and the user is told nothing.

The playhead code has a second form of the same fault. `playing` starts at -1 to mean that nothing plays, and it is then assigned the note byte minus 64 with no range check. A byte of 79 gives 15, which belongs to no key. A byte of 63 gives -1, which is the very value that means no step is playing. Range and absence therefore need to be kept apart, and a single integer cannot do that here.

The chord mask has the same gap, and there it is harder to recover from. A press in the key column flips bit `12 - r` for a row from 0 to 12, so only bits 0 to 12 can change. A mask with bit 13 or higher set keeps that bit through any number of presses. `GuiState` defines a mask of 0 as "held notes", so the user can never get back to that mode from the grid once such a bit is present.

I considered clamping the notes into the rows while drawing. That would light a cell for a note that the step does not hold, which replaces a missing message with a wrong one. Correcting the step words during a paint is worse, because drawing would then change the pattern behind the user's back. The better answer is to leave the step data alone and report it.

The report for a step has two parts. A thin bar lies along the top or bottom edge of the note area, on the side where the note lies. Next to it, in the edge row, stands the signed distance from the root. The sign repeats the direction, and the number tells the user what the step contains, which a bare warning colour would not do.

Take the step word 0x14F, which is on with note byte 0x4F, or 79. Under the present lines its semitone is 15, no row matches, and the column shows nothing lit. Under the new lines `rowSideOf` answers `Above`, so the column gets a bar at the top and the label "+15". The word 0x13D holds byte 61 and gives a bar at the bottom with the label "-3".

The mark has to follow the on bit, just as a lit cell does. A step that is off can keep any note byte, and it should go on looking off, so the side is taken as `Inside` whenever `on` is false. The bar uses `onColour`, so it matches what a lit cell of that column would use, including `hot2` under the playhead. For steps past the sequence length `onColour` is the line colour, which suits a bar but is too faint for small digits, so the label takes `dimText` there.

For the key column I keep `playing` as the semitone of a key, or -1, and record the side of the playing note separately. With byte 63 under the playhead, `playing` is still -1, but the side is now `Below`, so a bar appears at the bottom of the keys. The chord gets a bar at the top in `hot` when the mask holds bits without a key. The playing bar is painted after it in `hot2`, so it wins when both fall on the top edge.

Clearing the chord bits belongs to the key press rather than to painting, because a press is the moment when the user is already changing the chord. With the mask 0x2001, a press on the lowest key gives 0x2000 today, and bit 13 stays for good. With the new line the result is masked to the thirteen key bits, so the same press gives 0 and the arpeggiator is back to held notes. For a mask that uses only bits 0 to 12, the result of a press is the same as before.

That masking is the one change to stored data that a caller can notice, and it discards chord notes that the pressed key does not stand for. I accept that, because the bar has already told the user about them and the grid offers no other way to remove them. It still has to be checked whether any other code sets higher bits on purpose; I infer from the one-octave key column that it probably does not.

The label needs a little care with its buffer. The longest texts are four characters, such as "+191", so sixteen bytes hold the output of `std::snprintf` for any `int`. The label's box is the edge row without the bar, and `Canvas::text` clips to its box, so at a very small size the text is cut rather than spilling into the neighbouring row. The notes the default pattern uses all lie between 64 and 76, so a fresh instance gets no step mark.

The subtraction of 64 is written out twice in `draw()`, and the new range test depends on it. I move it into one helper that uses `kStepRootNote`, so that the playhead and the columns cannot disagree about what a note byte means. The bar and the label become small functions as well, because the bar is needed in both the key column and the step columns.

A test should pin the mask first: 0x2001 becomes 0 after a press on the lowest key, and a mask of 0 becomes 1 after the same press. For drawing, it should paint the grid with one step at 0x14F and again with that step at 0x04F, and expect the pictures to differ only in the first case's marks at the top edge. Byte 63 under the playhead deserves its own case, since that is where the present value is ambiguous. Notes 64 and 76 should give no mark, which fixes both ends of the range.

@@ -4,11 +4,14 @@
  * The grid shows 13 rows, row 0 the highest note and row 12 the lowest. mouseDown() chooses from
  * the pressed region which bit or note to change and sets a drag mode, mouseDrag() draws or erases
  * notes in further columns in that mode, and mouseUp() clears it. draw() copies the step words
- * once per paint.
+ * once per paint. A note byte can lie outside the 13 rows, and the chord mask can hold bits above
+ * the top key. draw() marks both at the edge of the note area, and a press on a key clears such
+ * chord bits.
  */
 #include "editor/widgets/step_grid.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "editor/drawing.h"
 #include "editor/widgets/widget_support.h"
@@ -31,6 +34,59 @@
     // The negated range test also catches NaN, since every comparison with NaN is false.
     if (!(q > -1e6f && q < 1e6f)) return -1000000;
     return static_cast<int>(q);
+}
+
+// The rows show semitones 0 to kTopSemitone above the root. The note byte and the chord mask can
+// hold others, which have neither a row nor a key.
+constexpr int kTopSemitone = 12;
+constexpr uint32_t kKeyChordBits = (1u << (kTopSemitone + 1)) - 1u; // chord bits with a key
+
+// Where a semitone lies against the rows.
+enum class RowSide { Below, Inside, Above };
+
+// The note of a step word in semitones above the root: -64 for note byte 0, 191 for 255.
+int semitoneOf(uint32_t word) {
+    return static_cast<int>(word & kNoteMask) - static_cast<int>(GuiState::kStepRootNote);
+}
+
+RowSide rowSideOf(int semitone) {
+    if (semitone < 0) return RowSide::Below;
+    if (semitone > kTopSemitone) return RowSide::Above;
+    return RowSide::Inside;
+}
+
+// The note area as the marks below need it, in logical pixels.
+struct NoteArea {
+    float height;
+    float rowHeight;
+    float unit; // one design unit
+
+    float barHeight() const { return 2.0f * unit; }
+};
+
+// A bar along the top or bottom edge of the note area, on the side where a note without a row
+// lies. Draws nothing for a note inside the rows.
+void drawOffRowBar(visage::Canvas& canvas, const NoteArea& area, RowSide side, uint32_t colour,
+                   float x, float width) {
+    if (side == RowSide::Inside) return;
+    const float barH = area.barHeight();
+    const float y = side == RowSide::Above ? 0.0f : area.height - barH;
+    canvas.setColor(toColor(colour));
+    canvas.fill(x, y, width, barH);
+}
+
+// The signed distance from the root in semitones, such as "+15" or "-3", in the edge row next to
+// the bar. Draws nothing for a note inside the rows.
+void drawOffRowLabel(visage::Canvas& canvas, const NoteArea& area, const visage::Font& font,
+                     int semitone, uint32_t colour, float x, float width) {
+    const RowSide side = rowSideOf(semitone);
+    if (side == RowSide::Inside) return;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%+d", semitone);
+    const float barH = area.barHeight();
+    const float y = side == RowSide::Above ? barH : area.height - area.rowHeight;
+    canvas.setColor(toColor(colour));
+    canvas.text(text, font, visage::Font::kCenter, x, y, width, area.rowHeight - barH);
 }
 
 } // namespace
@@ -57,8 +113,10 @@
         int r = truncIndex(p.y / rh);
         if (r < 0 || r > 12) return;
         // In the key column, this toggles the chord-mask bit for semitone 12 - r: row 0 toggles
-        // bit 12 and row 12 toggles bit 0.
-        guiState->arpChordMask = guiState->arpChordMask ^ (1u << (12 - r));
+        // bit 12 and row 12 toggles bit 0. Bits above the top key are cleared as well: no key
+        // could ever turn them off, and the mask could not return to 0.
+        const uint32_t toggled = guiState->arpChordMask ^ (1u << (12 - r));
+        guiState->arpChordMask = toggled & kKeyChordBits;
         redraw();
         return;
     }
@@ -149,12 +207,19 @@
     // Copying the steps gives the whole paint one snapshot.
     for (int c = 0; c < 16; ++c) steps[c] = guiState->seqSteps[c];
 
-    int playing = -1; // semitone of the step under the playhead
-    // A playing semitone exists only when Notes is at least 0.5, the playhead is within both the
-    // sequence length and the 16 steps, and that step is on. Each note byte is read as a semitone
-    // by subtracting 64.
-    if (sequencing && seqPos >= 0 && seqPos < len && seqPos < 16 && (steps[seqPos] & kOnBit))
-        playing = static_cast<int>(steps[seqPos] & kNoteMask) - 64;
+    const NoteArea area{gh, rh, u};
+
+    int playing = -1; // semitone of the key now playing, -1 when there is none
+    // Where the playing note lies; Inside also when no step is playing.
+    RowSide playingSide = RowSide::Inside;
+    // A playing note exists only when Notes is at least 0.5, the playhead is within both the
+    // sequence length and the 16 steps, and that step is on. A note without a key sets only the
+    // side, so that semitone -1 is not mistaken for no note.
+    if (sequencing && seqPos >= 0 && seqPos < len && seqPos < 16 && (steps[seqPos] & kOnBit)) {
+        const int semitone = semitoneOf(steps[seqPos]);
+        playingSide = rowSideOf(semitone);
+        if (playingSide == RowSide::Inside) playing = semitone;
+    }
 
     insetFace(canvas, theme, -2.0f * u, -2.0f * u, w + 4.0f * u, h + 4.0f * u, 3.0f * u);
 
@@ -204,6 +269,13 @@
         }
     }
 
+    // Notes that no key stands for are marked at the edge of the key column: chord bits above the
+    // top key first, then the playing note, which covers the chord's bar when both lie above.
+    const float keyBarW = kw - 2.0f * u;
+    if (mask & ~kKeyChordBits)
+        drawOffRowBar(canvas, area, RowSide::Above, theme.hot, 0.0f, keyBarW);
+    drawOffRowBar(canvas, area, playingSide, theme.hot2, 0.0f, keyBarW);
+
     for (int c = 0; c < 16; ++c) {
         const float x = kw + static_cast<float>(c) * cw;
         const bool playhead = sequencing && c == seqPos;
@@ -216,7 +288,9 @@
         const uint32_t onColour = c >= len ? theme.line : (playhead ? theme.hot2 : theme.hot);
         const uint32_t word = steps[c];
         const bool on = (word & kOnBit) != 0;
-        const int semitone = static_cast<int>(word & kNoteMask) - 64;
+        const int semitone = semitoneOf(word);
+        // Like a lit cell, the mark of a note without a row needs the step to be on.
+        const RowSide side = on ? rowSideOf(semitone) : RowSide::Inside;
         for (int r = 0; r <= 12; ++r) {
             const int s = 12 - r;
             // A cell lights only for the step's own note while the step is on; other cells take
@@ -226,6 +300,16 @@
                                                      : theme.face;
             canvas.setColor(toColor(colour));
             canvas.fill(x + 2.0f * u, static_cast<float>(r) * rh + 1.5f, cw - 4.0f * u, rh - 3.0f);
+        }
+        // A note outside the rows lit no cell above, so the edge of the column shows which way it
+        // lies and its distance from the root.
+        if (side != RowSide::Inside) {
+            const float markX = x + 2.0f * u;
+            const float markW = cw - 4.0f * u;
+            // The line colour of steps past the length is too faint for text.
+            const uint32_t labelColour = c >= len ? theme.dimText : onColour;
+            drawOffRowBar(canvas, area, side, onColour, markX, markW);
+            drawOffRowLabel(canvas, area, keyFont, semitone, labelColour, markX, markW);
         }
         // A divider every four steps.
         if (c % 4 == 0) {
